A folder listing that breaks off on a read error is treated as complete. The name listing then returns only some of the names, although its contract promises an empty result for a folder that cannot be read. Folder removal lists a folder once, so entries that the listing missed, or that appear meanwhile, keep the folder in place. It can also report failure when nothing is left. A broken listing should yield no names. Removal should retry, within a limit, a folder that still holds entries after its listed ones are gone, and report success whenever the folder is gone.

Both listing loops here have the form `while (const auto* entry = readdir (listing))`, so they stop at the first null pointer. `readdir` returns null in two situations, at the end of the folder and on an error, and the only difference is that an error sets `errno`. Neither loop looks at `errno`, so a listing that fails halfway is indistinguishable from one that finished.

For `readFolderEntryNames` this contradicts what the header promises, namely an empty result when the folder cannot be read. Today that holds only if `opendir` itself fails. The preset scan and the preset import both iterate over the returned names, so a partial result probably looks to them like a folder that simply holds fewer presets. An empty result is the answer they already have to handle for an unreadable folder, so it is the right one here too.

In `removeTree` the same blind spot has another effect. The children that were read are removed, the others stay, and the final `rmdir` fails because the folder is not empty. The result is an honest false, but the remaining files could have been removed by listing the folder again. An entry that another process creates between the listing and the `rmdir` ends the same way. The staging cleanup calls `removeFolderTree` from a destructor and ignores the result, so such a leftover would go unnoticed there.

There is a second fault in the result of `removeTree`. The last line combines the outcome of `rmdir` with `removed`, which is false as soon as one child could not be removed. But `rmdir` succeeds only on an empty folder. If a child fails and then disappears by other means before the `rmdir`, the folder is gone and the function still returns false. The header says true when nothing is left, so the fate of the folder itself has to decide.

I take a folder with `a.xml`, `b.xml` and `c.xml` whose listing fails with `EIO` after the first name. The present `readFolderEntryNames` returns a vector holding just `a.xml`, and with the new check it returns an empty vector. The present `removeTree` unlinks `a.xml`, gets `ENOTEMPTY` from `rmdir` and returns false with two files left. With a repeated pass it unlinks `a.xml`, sees that the folder still holds something, lists again, finds `b.xml` and `c.xml`, removes both and returns true, provided the second listing works.

The second example is a folder with one child whose `unlink` fails with `EBUSY`, after which another process removes that child. The `rmdir` then returns 0. Today the expression evaluates to true and false, hence false, although nothing exists any more. If the function returns true directly after a successful `rmdir`, the answer matches the disk.

The two loops do the same work, so I put the reading into one helper, `listEntryNames`, which fills a vector and returns whether the listing reached its end. It sets `errno` to 0 before each `readdir` call, because an older value would otherwise look like an error, and it stores the verdict before `closedir` can change `errno`. The two users need different things from a broken listing, which is why the helper leaves the names it has read in place. `readFolderEntryNames` clears them, while the removal uses them, since a known child is worth removing even when others are still unknown.

For the removal I repeat the pass only when each listed child is gone and `rmdir` still reports that the folder holds entries. Repeating after a failed child as well would catch a few more leftovers, but it would also make each ancestor walk the same stubborn subtree again, and the cost could multiply with depth. With the narrower rule a failure travels straight up: a parent still tries its other children and its own `rmdir`, then returns false without another pass. POSIX permits both `ENOTEMPTY` and `EEXIST` for a folder that is not empty, so I check for both. Any other code, such as `EACCES`, ends the attempt.

The repetition needs a limit. A process that keeps writing into the folder could otherwise hold the loop forever, and so could a listing that fails on each attempt. Four passes are enough for a short disturbance and still end quickly. A folder that cannot be opened but holds entries also goes through the four passes, because its list of children is empty and so no child has failed. That costs a few system calls and ends in false as it does now, so I do not add a separate state to the helper for it. An unlistable folder that is empty is still removed by the first `rmdir`.

Some properties of the present code must survive. The helper closes its handle before returning, so the recursion still holds one folder handle at most and no folder changes while it is being read. The recursive call still stands before `&&`, so one failure does not spare the siblings. `ENOENT` still counts as removed, both for an entry that vanished before `lstat` and for a folder that vanished before `rmdir`. Links are still unlinked rather than followed, because the `lstat` check comes before any listing.

What callers can notice is limited to the disturbed cases. An undisturbed listing returns the same names in the same system order, and the two dot entries are still left out. A listing that breaks off now gives no names where it gave some before, which means a scan or an import sees nothing instead of a part. A removal may take a few more passes over a busy folder, and it may return true where it returned false with nothing left.

A test should pin the ordinary behaviour first: a nested tree with files, a link and an empty folder disappears and yields true, a missing folder yields true, and the target of the link survives. The error paths need a `readdir` that fails on demand, which probably means interposing it in the test binary. With that in place, one check expects an empty vector after a failure behind the first name, and another expects `removeFolderTree` to finish the job when only the first listing fails. A thread that writes files during the removal would be too dependent on timing to make a reliable check.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes folder entries through the C library and tests raw names byte by byte. A
  * caller can pass a listed name to the two checks before turning it into framework text. Removal
- * works depth first, since a folder can only be removed once it is empty.
+ * works depth first, since a folder can only be removed once it is empty, and lists a folder again
+ * if it still holds entries after all the listed ones are gone.
  */
 #include "platform/FolderEntries.h"
 
@@ -13,6 +14,40 @@
 
 namespace kelvo
 {
+namespace
+{
+// Appends the names of the folder's entries, "." and ".." left out. False when the listing could
+// not be opened or broke off on an error; the names read until then stay in the vector, and the
+// caller decides whether a part is of use.
+bool listEntryNames (const std::string& path, std::vector<std::string>& names)
+{
+    DIR* listing = opendir (path.c_str ());
+    if (listing == nullptr)
+        return false;
+
+    for (;;)
+    {
+        // A null entry means the end or an error, and only the error sets errno. An older value
+        // must not pass for one, so it is cleared before each call.
+        errno = 0;
+        const auto* entry = readdir (listing);
+        if (entry == nullptr)
+            break;
+
+        const char* name = entry->d_name;
+        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+            continue;
+        // Copied at once, because the next readdir may overwrite the entry and closedir releases
+        // it.
+        names.emplace_back (name);
+    }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir (listing);
+    return complete;
+}
+} // namespace
+
 std::vector<std::string> readFolderEntryNames (const juce::File& folder)
 {
     std::vector<std::string> names;
@@ -20,25 +55,18 @@
     if (path.isEmpty ())
         return names;
 
-    DIR* listing = opendir (path.toRawUTF8 ());
-    if (listing == nullptr)
-        return names;
-
-    while (const auto* entry = readdir (listing))
-    {
-        const char* name = entry->d_name;
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
-            continue;
-        // Copied at once, because the next readdir may overwrite the entry and closedir releases
-        // it.
-        names.emplace_back (name);
-    }
-    closedir (listing);
+    // A part of the names would look like a smaller folder, so a broken listing gives none.
+    if (!listEntryNames (path.toStdString (), names))
+        names.clear ();
     return names;
 }
 
 namespace
 {
+// How often one folder is listed and emptied before the removal gives up. Without a limit, a
+// process that keeps adding entries could hold the removal forever.
+constexpr int maxRemovalPasses = 4;
+
 bool removeTree (const std::string& path)
 {
     struct stat info
@@ -50,23 +78,33 @@
     if (!S_ISDIR (info.st_mode))
         return ::unlink (path.c_str ()) == 0 || errno == ENOENT;
 
-    bool removed = true;
-    // A folder that cannot be listed may still be empty, so the rmdir below is tried in any case.
-    if (DIR* listing = opendir (path.c_str ()))
+    for (int pass = 0; pass < maxRemovalPasses; ++pass)
     {
         // The children are collected and the listing closed before the recursion. That keeps one
         // folder handle open at most, however deep the tree, and changes no folder while it is
-        // being read.
+        // being read. The result is ignored: the names of a broken listing are still worth
+        // removing, and a folder that cannot be listed may still be empty.
         std::vector<std::string> children;
-        while (const auto* entry = readdir (listing))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                children.push_back (path + "/" + entry->d_name);
-        closedir (listing);
+        listEntryNames (path, children);
+
         // The call stands before && so that one failure does not spare the remaining children.
+        bool removed = true;
         for (const auto& child : children)
-            removed = removeTree (child) && removed;
+            removed = removeTree (path + "/" + child) && removed;
+
+        // Only an empty folder can be removed, so success here means that nothing is left, even
+        // if a child failed above and vanished later.
+        if (::rmdir (path.c_str ()) == 0 || errno == ENOENT)
+            return true;
+
+        // Another pass helps only if the listing missed entries or new ones came after it. A
+        // child that could not be removed would most likely fail again. POSIX allows either code
+        // for a folder that is not empty.
+        const bool holdsEntries = errno == ENOTEMPTY || errno == EEXIST;
+        if (!removed || !holdsEntries)
+            return false;
     }
-    return (::rmdir (path.c_str ()) == 0 || errno == ENOENT) && removed;
+    return false;
 }
 } // namespace
 
